While the program listens for a restarted receiver, the loop that reads the port writes nothing to the status line. A quiet receiver therefore means a wait of several seconds that looks like a hang, and someone at the station cannot tell whether to keep waiting. During the listening, the status line should say which rate is being tried, how many seconds remain at that rate, and whether bytes have arrived without forming text. If an error ends the listening, no countdown should stay behind. The activity log should gain no lines from this.

The read loop in ListenFor reads the port, hands the bytes to the listener, runs ProcessMessages, and then checks for an answer or a stop request. At no point does it report anything. The loop over AfterRestartRates that calls it moves from one rate to the next just as quietly, so whatever the status line holds when the listening begins stays there while the rates are tried.

That matters because of how long the wait can be. AfterRestartRates gives 9600 baud 6000 ms, then 4800 and 115200 baud 2000 ms each, so a silent receiver costs ten seconds. The window stays responsive, since messages run after every read, but nothing on it shows that the program is making progress or when it will finish. Someone standing at a receiver may pull the cable or close the program during exactly the seconds in which the receiver is starting.

The information worth showing is already at hand. ListenFor knows the elapsed time, and `heard` holds the byte count for the present rate. The fact holds the best finding from earlier rates, because Settle stores bytes without lines under BytesOnly. What is missing is only a place that puts these together into a sentence and decides when to write it.

Reporting.h offers the right channel. LogStatusOnly is level 9, which is documented as reaching the status line only and is meant for transient progress. LogStep would also append every update to the activity log, and a countdown does not belong in a record that people read afterwards. With LogStatusOnly, the log gains no lines.

I put the wording and the timing into a small class in the anonymous namespace, TRateStatus, with one object per rate. It holds the rate, its position in the table, a reference to the fact and the last number of seconds shown. I considered writing the message directly in the loop of ListenFor, but that function would then need the rate number and the earlier finding as further parameters, and text building would sit in the middle of the reading. A single Show call keeps the loop readable.

Show is called before every read, yet it writes only when the number of seconds left has changed. A read waits about 50 ms at most when the line is silent, so writing on each pass would repaint the same text some twenty times a second. The cost is that a byte count can be up to a second old, which is acceptable for a progress line. The seconds are rounded up, so the last second reads 1 rather than 0 while the program is still listening.

The loop condition needs a small rearrangement, because the elapsed time is now used for the status as well as for the limit. I keep the unsigned subtraction exactly as it is and store its result in a loop variable that starts at 0. The comparison with `ms` remains a strict less-than, so listening still ends once the elapsed time reaches the limit, and the comment about the clock wrap above the loop still holds.

Take a receiver that stays silent. At present the loop at 9600 baud runs for 6000 ms and writes nothing. With the new lines, the status line reads "Listening for the receiver at 9600 baud (rate 1 of 3, 6 s left): nothing heard yet" at once. It changes to "5 s left" on the first pass at or after 1000 ms, because (6000 - 1000 + 999) / 1000 is 5 in integer division. If the passes come on time, the whole silent search writes ten status texts.

Now take 40 unreadable bytes early in the first second at 9600 baud, followed by silence. Today they go into `heard` and nobody learns of them until the search is over. With the new lines, the next update reads "Listening for the receiver at 9600 baud (rate 1 of 3, 5 s left): 40 bytes but no line of text yet". When the search moves on, the first text at 4800 baud ends in "nothing heard yet; earlier 40 bytes at 9600 baud". The user sees that the line is alive and that the program is looking for the right rate.

The phrase "no line of text yet" is safe because of the order inside the loop. An answer makes ListenFor return before the next call to Show, so any bytes counted at that point have not formed a line. Line ends that arrive before anything else are skipped by the existing loop and leave heard.Bytes at 0, so they still read as "nothing heard yet". A count of one gets the singular "1 byte".

A countdown creates one new problem: it can go stale. If a read throws, the status line would keep promising, say, three more seconds although nobody is listening. The same happens when SetBaudRate fails for a reason other than a refused rate, because the text of the previous rate is still displayed. Both handlers therefore write "Stopped listening for the receiver" to the status line before they rethrow. The exception itself passes on unchanged, and the fact is filled in as before. A caller that reports the error afterwards simply overwrites this text.

I do not set CutShort in the SetBaudRate handler, although it is tempting while I am there. That would change the fact that callers receive, and the JSON output and the wizard both take their text from DescribeAfterRestart. This work concerns only what is shown during the wait. For the same reason I leave the finished sentences alone. A normal end probably replaces the countdown with the outcome message, since a LogStep message also reaches the status line, and that is worth confirming when running it.

A refused rate needs a little care with numbering. The counter goes up before the port is asked to change its rate, so if 9600 is refused, 4800 is still announced as rate 2 of 3, which matches its place in AfterRestartRates. A refused rate gets no text of its own, because it takes no listening time and any message would vanish at once. The total comes from the size of the table, so it stays right if a rate is added later.

A test should use the virtual clock and a sink that records SetStatus. For a silent port it should pin the first text, the change at 1000 ms and the absence of any countdown text in the log. A second case should send 40 unreadable bytes at 9600 baud and check both the count and the "earlier" part at 4800. A third should make a read fail and check that the last status text is "Stopped listening for the receiver" and that ECommError still reaches the caller. It is also worth checking how the command line's sink displays a status that changes every second.

@@ -4,7 +4,8 @@
  * a line listener, and Settle merges that rate's result into the fact. A line of text or a
  * greeting ends the search; mere bytes are remembered while the remaining rates are tried. The
  * fact is updated after each rate, also on the way out of an exception, and DescribeAfterRestart
- * turns it into a sentence.
+ * turns it into a sentence. Meanwhile TRateStatus keeps the status line telling which rate is
+ * listened at, for how long still, and what came so far.
  */
 #include "procedures/AfterRestart.h"
 
@@ -16,8 +17,11 @@
 // run often.
 constexpr uint32_t ReadSliceMs = 50;
 constexpr uint32_t ReadChunkBytes = 256;
+constexpr uint32_t RateCount = sizeof AfterRestartRates / sizeof AfterRestartRates[0];
 
 const char CheckIt[] = "check it before leaving the station";
+// Replaces the countdown on the status line when an exception ends the listening.
+const char StoppedStatus[] = "Stopped listening for the receiver";
 
 // Bytes without lines are no answer, since a wrong rate can produce them too; listening then goes
 // on.
@@ -25,15 +29,68 @@
     return heard.Kind == TLineHeardKind::OtherLines || heard.Kind == TLineHeardKind::Greeting;
 }
 
+// "1 byte", "40 bytes".
+std::string ByteCount(uint32_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Keeps the status line up to date while one rate is listened at, e.g. "Listening for the receiver
+// at 4800 baud (rate 2 of 3, 2 s left): nothing heard yet; earlier 40 bytes at 9600 baud". The
+// activity log gets none of it.
+class TRateStatus {
+public:
+    // number is the rate's place in AfterRestartRates, from 1; earlier is what the rates before it
+    // have brought.
+    TRateStatus(const TAfterRestartRate& rate, uint32_t number, const TAfterRestart& earlier)
+        : FRate(rate), FNumber(number), FEarlier(earlier) {}
+
+    // Called before every read, but writes only when the seconds left have changed: the reads are
+    // far too frequent for a text each.
+    void Show(int32_t elapsedMs, const TLineHeard& heard) {
+        // Rounded up, so that the last second reads 1 and not 0.
+        const int32_t secondsLeft = (FRate.Ms - elapsedMs + 999) / 1000;
+        if (secondsLeft == FShownSeconds) return;
+        FShownSeconds = secondsLeft;
+        LogMessage(LogStatusOnly, Text(secondsLeft, heard));
+    }
+
+private:
+    std::string Text(int32_t secondsLeft, const TLineHeard& heard) const {
+        std::string text = "Listening for the receiver at " + std::to_string(FRate.Baud) + " baud (rate " +
+                           std::to_string(FNumber) + " of " + std::to_string(RateCount) + ", " +
+                           std::to_string(secondsLeft) + " s left): ";
+        // An answer ends the listening before the next text, so bytes counted here have formed no
+        // line.
+        if (heard.Bytes == 0) {
+            text += "nothing heard yet";
+        } else {
+            text += ByteCount(heard.Bytes) + " but no line of text yet";
+        }
+        if (FEarlier.Kind == TAfterRestartKind::BytesOnly) {
+            text += "; earlier " + ByteCount(FEarlier.Heard.Bytes) + " at " + std::to_string(FEarlier.Baud) + " baud";
+        }
+        return text;
+    }
+
+    const TAfterRestartRate& FRate;
+    uint32_t FNumber;
+    const TAfterRestart& FEarlier;
+    int32_t FShownSeconds = 0;  // the seconds last written; 0 before the first text
+};
+
 // Listens at the port's present rate for up to ms; false when stopped by the request. Line ends
-// alone are not counted as bytes heard: the bootloader's last reply can leave one behind.
-bool ListenFor(TCommPort& port, int32_t ms, TLineHeard& heard, const std::function<bool()>& stopRequested) {
+// alone are not counted as bytes heard: the bootloader's last reply can leave one behind. The
+// status is shown from the start and follows the time.
+bool ListenFor(TCommPort& port, int32_t ms, TLineHeard& heard, TRateStatus& status,
+               const std::function<bool()>& stopRequested) {
     TLineListener listener(heard);
     const int32_t start = HostClockMs();
     uint8_t buffer[ReadChunkBytes];
     // The subtraction is unsigned so that a clock wrap does no harm: from 2147483600 to
     // -2147483596 gives 100 ms.
-    while (static_cast<int32_t>(static_cast<uint32_t>(HostClockMs()) - static_cast<uint32_t>(start)) < ms) {
+    for (int32_t elapsed = 0; elapsed < ms;
+         elapsed = static_cast<int32_t>(static_cast<uint32_t>(HostClockMs()) - static_cast<uint32_t>(start))) {
+        status.Show(elapsed, heard);
         const uint32_t got = port.Read(buffer, sizeof buffer);
         uint32_t from = 0;
         while (heard.Bytes == 0 && from < got && (buffer[from] == '\r' || buffer[from] == '\n')) ++from;
@@ -77,13 +134,19 @@
     // Only the constant part is set, so a read waits 50 ms at most, however many bytes it asks
     // for.
     port.SetTimeouts(COMMTIMEOUTS{0, 0, ReadSliceMs, 0, 0});
+    uint32_t number = 0;
     for (const TAfterRestartRate& rate : AfterRestartRates) {
+        // Counted before the port is asked, so that a refused rate keeps its place.
+        ++number;
         try {
             port.SetBaudRate(rate.Baud);
         } catch (const ECommError& error) {
             // Only a refused rate is passed over; any other port error would spoil the remaining
             // rates as well and goes to the caller.
-            if (error.Code != CommErrorCode::BaudRateRefused) throw;
+            if (error.Code != CommErrorCode::BaudRateRefused) {
+                LogMessage(LogStatusOnly, StoppedStatus);
+                throw;
+            }
             continue;
         }
         // Fresh for each rate, so that garbled bytes from one rate do not mix with text from the
@@ -93,13 +156,16 @@
         try {
             // What came before the change was sent at another rate, or by the bootloader before its restart.
             port.DiscardInput();
-            stopped = !ListenFor(port, rate.Ms, heard, stopRequested);
+            TRateStatus status(rate, number, fact);
+            stopped = !ListenFor(port, rate.Ms, heard, status, stopRequested);
         } catch (...) {
             // Records what this rate had heard before the exception passes on; the caller's fact
             // is then already complete.
             Settle(fact, rate.Baud, heard);
             fact.CutShort = true;
             fact.ListenedMs = HostClockMs() - start;
+            // Otherwise the status line would go on promising seconds of listening.
+            LogMessage(LogStatusOnly, StoppedStatus);
             throw;
         }
         Settle(fact, rate.Baud, heard);
